An output given as a link to a file that does not exist yet passes the output checks even when the link leads into a missing folder, leads back to itself, or leads to another output's file. A name too long for the system passes too. Please refuse these before the search starts, and show where a dangling link leads, so that hours of work are not lost at the save.

The output checks run before any sequence file is read, because a long search must not end in a save that cannot be made. check_output_place misses some of those saves. When stat fails but lstat succeeds, it returns success at once, on the grounds that the path is a link to a file still to be made. Neither the folder the link leads to nor the reason stat failed is looked at. A link that points to itself fails with ELOOP, yet it takes the same exit. The errno of that first stat is dropped for plain names as well: a name that is too long fails with ENAMETOOLONG, and then only its folder is examined, which may be perfectly good.

same_file has a related gap. When one of the two files does not exist, it compares weakly_canonical of the absolute paths, and weakly_canonical does not resolve a link whose target is missing. The link and its target therefore count as two places, although a save through the link probably creates the target.

I want one answer to the question of which file a save would create, so I put it in a helper, place_to_make, that both functions use. It follows the final link with read_symlink, taking a relative target from the link's own folder, until it reaches something that is not a link. Calling canonical instead does not work, because it requires the file to exist. The helper needs a bound: check_output_place turns a circular output away by its errno, but same_file also receives input paths, and an input can be a link to itself. Forty links is the limit Linux uses.

In check_output_place I keep the errno of the first stat and refuse anything other than ENOENT, after the existing tests for folders and devices. ENOENT still leads to the folder check, now on the resolved place. For a dangling link the message also names the target, since "No such file or directory" about a link the user can see in the folder is puzzling. The message for an ordinary path keeps its wording.

Take out.bed as a link to /data/gone/out.bed, where /data/gone does not exist. Today the function returns success. With the change it returns write_failed with: Cannot create file "out.bed", a link to "/data/gone/out.bed". No such file or directory. Now take --records r.txt, a link to hits.bed, together with --bed hits.bed, with hits.bed not yet made. Today same_file compares two different paths and returns false; afterwards both resolve to hits.bed and it returns true, so the pair should be refused as naming the same file.

Tests should pin down both examples, a link to itself as an output and as an input, and a file name of 300 letters. A dangling link into an existing writable folder must still be accepted, with a relative target as well as an absolute one.

@@ -34,20 +34,38 @@
           {"--index", o.index_path}};
 }
 
+// Links followed one after another, at most: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The file that a save to `path` makes when none is there yet: `path`
+// itself, or what it leads to when it is a link to a file still to be made.
+fs::path place_to_make(const std::string& path) {
+  std::error_code error;
+  fs::path place = fs::absolute(path, error);
+  // Bounded, as an input may be a link to itself.
+  for (int links = 0; links < kMostLinks && fs::is_symlink(place, error); ++links)
+    place = place.parent_path() / fs::read_symlink(place, error);
+  return place;
+}
+
 // Whether a save to `path` can be made at all: not a folder (nor a name
 // ending in "/"), in a folder that exists and can be written.
 Status check_output_place(const std::string& path) {
+  std::string file = "\"" + path + "\"";
   const auto cannot = [&](int error) {
-    return Status{Status::Code::write_failed, "Cannot create file \"" + path + "\". " + std::strerror(error)};
+    return Status{Status::Code::write_failed, "Cannot create file " + file + ". " + std::strerror(error)};
   };
   struct stat target {};
   const bool exists = stat(path.c_str(), &target) == 0;
+  const int lookup_error = exists ? 0 : errno;
   if (path.ends_with('/') || (exists && S_ISDIR(target.st_mode))) return cannot(EISDIR);
   if (exists && !S_ISREG(target.st_mode)) return {};  // a device or a pipe, written in place
+  // A name too long or links in a circle: what cannot be looked up cannot be made.
+  if (!exists && lookup_error != ENOENT) return cannot(lookup_error);
+  std::error_code error;
+  const fs::path place = exists ? fs::canonical(path, error) : place_to_make(path);
   struct stat link {};
-  if (!exists && lstat(path.c_str(), &link) == 0) return {};  // a link to a file still to be made
-  std::error_code error;
-  const fs::path place = exists ? fs::canonical(path, error) : fs::absolute(path, error);
+  if (!exists && lstat(path.c_str(), &link) == 0) file += ", a link to \"" + place.string() + "\"";
   const fs::path folder = place.parent_path();
   struct stat in {};
   if (stat(folder.c_str(), &in) != 0) return cannot(errno);
@@ -61,7 +79,7 @@
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code error;
   if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
-  return fs::weakly_canonical(fs::absolute(a, error), error) == fs::weakly_canonical(fs::absolute(b, error), error);
+  return fs::weakly_canonical(place_to_make(a), error) == fs::weakly_canonical(place_to_make(b), error);
 }
 
 // Standard output, devices and pipes are written in place, and so replace nothing.
